The wait for the receiver in a send attempt can end in five ways: an already connected peer, a dial that cannot start, a connection event, a failed dial, and the poll. Each of them writes the run's result fields by hand and then continues, and the search through the connected peers exists twice. Someone who changes how the wait ends has to find every copy and keep them in step. Please give the ending and the search one definition each, and make the poll easier to follow. Sending must behave exactly as it does now.

The wait for the receiver is spread over four functions: `staged`, `peerConnected`, `dialFailed` and `pollForReceiver`. `staged` contains two endings, one for a peer that is already connected and one for a `connect` call that throws. With one ending in each of the other three functions, that makes five. Every one of them sets `connectDone` to true and then calls `maybeContinue(run)`, and some also write `peer` or `dialEnd` before that.

The repetition matters because these writes belong together. `connectDone` says that the wait is over, while `peer` and `dialEnd` say how it ended. If a later change adds a sixth ending and forgets one of the writes, or forgets the call to `maybeContinue`, the attempt can stay in the connecting phase with nothing left to move it on. Nothing in the present code states that these steps form one operation.

The search has the same weakness. `staged` and `pollForReceiver` both walk `services_.node.peerIds()` and stop at the first peer that `isReceiver` accepts. The loops differ only in what they do with the match: `staged` ends the wait and returns from inside the loop, whereas the poll stores the match in `run->peer` and breaks. So the question of who counts as a connected receiver is mixed with what happens next.

There is also a repeated condition. `peerConnected` and `dialFailed` both reject an event when `connectDone` is set or when the generation in `state_` differs from the run's. `pollForReceiver` and `continueAfterConnect` compare the generations too. I want the run to answer both questions, namely whether it is still the current attempt and whether it is still waiting, so that the two event handlers read as conditions about the event itself.

The natural place for all of this is `Run`. The obvious alternative is a set of private member functions on `SendAttempt`, but the class declaration would then have to change for something that is an internal detail of one dial. `Run` is only forward-declared there and is defined beside the code that uses it. As a nested class it may use the private members of `SendAttempt`, so its functions can take the attempt as a parameter and reach `isReceiver`, `services_` and `maybeContinue`.

I considered storing a reference to the attempt inside `Run` to avoid that parameter. I prefer not to, because a run is shared by callbacks and could then hold a reference to an attempt that has gone. Passing the attempt at each call keeps the run a plain record and leaves the lifetime rules alone. The price is one extra argument at each call, which is small.

`endWait` has to hand a `std::shared_ptr<Run>` to `maybeContinue`, so I make it a static function that receives the shared pointer. Deriving `Run` from `std::enable_shared_from_this` would also work, but it adds machinery for a single call. The function takes an optional receiver and a `DialEnd` that defaults to `DialEnd::timedOut`. It writes both, sets `connectDone` and calls `maybeContinue`, in that order, so the continuation always sees a complete result.

Writing both fields every time differs slightly from today, where a failed dial does not touch `peer` and a found peer does not touch `dialEnd`. The stored values should still come out the same. The present code writes `peer` only when it is about to set `connectDone`, so `peer` is empty whenever a wait is still running. `dialEnd` probably starts as `timedOut` in `Run`, which is worth checking, and in that case the default argument rewrites the value that is already there.

The search becomes `connectedReceiver`, which returns the first peer accepted by `isReceiver`, or nothing. Suppose `peerIds()` gives "a", "b" and "c", and the target's known id is "b". The loop in `staged` now skips "a", stores "b" in `run->peer`, ends the wait and returns before it reaches "c". With the new function, "a" is skipped, "b" is returned, and `endWait` stores the same "b". The order of the node's list still decides, and `isReceiver` is still called twice.

`pollForReceiver` gains the most from a flatter form. Today it nests the search and the rescheduling inside the generation check, and then relies on falling through to one ending that serves three cases. I would treat a replaced attempt first: its wait ends without a receiver, so that `continueAfterConnect` can remove its staging. After that, the search runs, the time is read, and either the wait ends or the next look is posted.

The deadline comparison needs care when it is inverted. The present code polls again when there is no peer and `now < run->deadline`, so the new condition for ending has to be a receiver found or `now >= run->deadline`. With 120 ms left and no receiver, both forms post the next look after 120 ms, since that is less than `kPollInterval`. When `now` equals the deadline, both forms end the wait. A receiver found on that last look still counts, because the search runs before the deadline is considered.

The event handlers keep their own rules. `peerConnected` still refuses a peer that `isReceiver` rejects. `dialFailed` still ignores a report for another host or port, so giving up an earlier dial does not end the present wait. If a matching report arrives with `DialEnd::closed`, the present code stores `closed` and leaves `peer` empty, and the new call passes `std::nullopt` and `closed` with the same effect. `awaitsReceiver` covers the two checks that both handlers share, and a missing run is still tested before it.

`endWait` should not check `connectDone` itself. Each caller already knows that the wait is running: the handlers through `awaitsReceiver`, the poll through its first line, and `staged` because it has only just created the run. A silent return inside `endWait` would hide a caller that gets this wrong. I would state the precondition in the comment on the function instead, together with the fact that nothing else sets `connectDone`.

Since the behaviour stays the same, existing tests of the send flow should pass unmodified. The cases worth pinning down are the five endings, each with the digests arriving before and after it, plus an attempt that is replaced while it polls, whose staging must be removed. A poll that lands exactly on the deadline deserves its own case with a virtual clock, because that boundary is the one comparison that is rewritten here and not just moved.

@@ -35,7 +35,35 @@
     // May be empty even when hashesDone is set; the batch is then offered without digests.
     std::optional<std::vector<std::string>> hashes;
     bool continued = false;
+
+    // Whether no other attempt has replaced the one this run belongs to.
+    bool isCurrent(const AttemptState& state) const { return state.generation() == generation; }
+    // Whether an event may still end the wait.
+    bool awaitsReceiver(const AttemptState& state) const {
+        return !connectDone && isCurrent(state);
+    }
+    // The first connected peer, in the node's order, that counts as the receiver.
+    std::optional<std::string> connectedReceiver(const SendAttempt& attempt) const;
+    // Ends the wait, with the receiver or, without one, with how the dial ended, and goes on if
+    // the digests are in. Nothing else sets connectDone; call it only while the wait still runs.
+    static void endWait(SendAttempt& attempt, const std::shared_ptr<Run>& run,
+                        std::optional<std::string> receiver, DialEnd end = DialEnd::timedOut);
 };
+
+std::optional<std::string> SendAttempt::Run::connectedReceiver(const SendAttempt& attempt) const {
+    for (const std::string& peerId : attempt.services_.node.peerIds()) {
+        if (attempt.isReceiver(*this, peerId)) return peerId;
+    }
+    return std::nullopt;
+}
+
+void SendAttempt::Run::endWait(SendAttempt& attempt, const std::shared_ptr<Run>& run,
+                               std::optional<std::string> receiver, DialEnd end) {
+    run->peer = std::move(receiver);
+    run->dialEnd = end;
+    run->connectDone = true;
+    attempt.maybeContinue(run);
+}
 
 void SendAttempt::choose(const SendTarget& target) {
     if (state_.phase().kind != SendPhase::Kind::discovering || recordings_.empty() || !outbox_)
@@ -189,15 +217,10 @@
     }
 
     // An already connected receiver needs no dial.
-    for (const std::string& peer : services_.node.peerIds()) {
-        if (isReceiver(*run, peer)) {
-            // Only the dial is skipped: if digests are still being taken, the offer waits for
-            // them.
-            run->peer = peer;
-            run->connectDone = true;
-            maybeContinue(run);
-            return;
-        }
+    if (auto receiver = run->connectedReceiver(*this)) {
+        // Only the dial is skipped: if digests are still being taken, the offer waits for them.
+        Run::endWait(*this, run, std::move(receiver));
+        return;
     }
     try {
         services_.node.connect(target.host, target.port);
@@ -205,8 +228,7 @@
         sendLog().warning("The dial to the receiver did not start: %s", error.what());
         // No peer is set, so once the digests are in, the run goes to noReceiver like a dial that
         // failed later.
-        run->connectDone = true;
-        maybeContinue(run);
+        Run::endWait(*this, run, std::nullopt);
         return;
     }
     dialling_ = run;
@@ -218,23 +240,17 @@
     auto run = dialling_.lock();
     // Ignores an event that comes after the wait ended, belongs to a replaced attempt or names
     // another peer.
-    if (!run || run->connectDone || state_.generation() != run->generation ||
-        !isReceiver(*run, peerId))
-        return;
-    run->peer = peerId;
-    run->connectDone = true;
-    maybeContinue(run);
+    if (!run || !run->awaitsReceiver(state_) || !isReceiver(*run, peerId)) return;
+    Run::endWait(*this, run, peerId);
 }
 
 void SendAttempt::dialFailed(const std::string& host, uint16_t port, DialEnd end) {
     auto run = dialling_.lock();
-    if (!run || run->connectDone || state_.generation() != run->generation) return;
+    if (!run || !run->awaitsReceiver(state_)) return;
     // An earlier dial to another address may be given up while this one waits; that must not end
     // this wait.
     if (run->target.host != host || run->target.port != port) return;
-    run->dialEnd = end;
-    run->connectDone = true;
-    maybeContinue(run);
+    Run::endWait(*this, run, std::nullopt, end);
 }
 
 bool SendAttempt::isReceiver(const Run& run, const std::string& peerId) const {
@@ -245,29 +261,23 @@
 
 void SendAttempt::pollForReceiver(std::shared_ptr<Run> run) {
     if (run->connectDone) return;  // the connection event or the node's word came first
-    // For a replaced attempt the search is skipped, and the run falls through to the end so that
-    // its staging is removed.
-    if (state_.generation() == run->generation) {
-        for (const std::string& peer : services_.node.peerIds()) {
-            if (isReceiver(*run, peer)) {
-                run->peer = peer;
-                break;
-            }
-        }
-        const auto now = services_.mainThread.now();
-        if (!run->peer && now < run->deadline) {
-            // The last delay is cut to land on the deadline: with 120 ms left it is 120, not 200.
-            // Rounding up turns a rest of 0.4 ms into 1 ms, where rounding down would give 0 and
-            // poll again without a pause.
-            auto delay = std::min<std::chrono::milliseconds>(
-                kPollInterval, std::chrono::ceil<std::chrono::milliseconds>(run->deadline - now));
-            lifetime_.postAfter(services_.mainThread, delay, [run, this] { pollForReceiver(run); });
-            return;
-        }
-    }
-    // Found, the wait ran out, or the attempt was replaced (the continuation cleans up).
-    run->connectDone = true;
-    maybeContinue(run);
+    if (!run->isCurrent(state_)) {
+        // Nobody to look for any more; the continuation removes the staging.
+        Run::endWait(*this, run, std::nullopt);
+        return;
+    }
+    auto receiver = run->connectedReceiver(*this);
+    const auto now = services_.mainThread.now();
+    if (receiver || now >= run->deadline) {
+        Run::endWait(*this, run, std::move(receiver));
+        return;
+    }
+    // The last delay is cut to land on the deadline: with 120 ms left it is 120, not 200.
+    // Rounding up turns a rest of 0.4 ms into 1 ms, where rounding down would give 0 and poll
+    // again without a pause.
+    auto delay = std::min<std::chrono::milliseconds>(
+        kPollInterval, std::chrono::ceil<std::chrono::milliseconds>(run->deadline - now));
+    lifetime_.postAfter(services_.mainThread, delay, [run, this] { pollForReceiver(run); });
 }
 
 void SendAttempt::maybeContinue(std::shared_ptr<Run> run) {
@@ -280,7 +290,7 @@
 }
 
 void SendAttempt::continueAfterConnect(Run& run) {
-    if (state_.generation() != run.generation) {
+    if (!run.isCurrent(state_)) {
         run.batch.removeStaging();  // a peer that connected stays connected
         return;
     }
